The tests for the dump command check a failed write in one situation only: a large dump whose output device refuses everything, so the first write already fails. A dump that breaks off after part of it is written, as on a disk that fills up, is not tested, and neither is a dump so short that its only write is the last one. In both cases a lost error would let an incomplete dump pass for done. Please cover both: the command must exit with 1 and say that it cannot write the dump, and what was written before a late failure must be the dump's beginning.

The header comment promises that a dump that cannot be written fails instead of passing for done. The present check of that promise, AFailedWriteFailsTheDump, feeds the output of ManyOrders() to the dump command and sends standard output to /dev/full. That device refuses every write with ENOSPC, so the very first piece is refused. The test then expects exit status 1 and the message "cannot write the dump".

That pins down one position of the failure. The dump is written in pieces as it is made, so an error can also come up after several pieces have gone out, or in the final write that empties whatever is left. A program that looked only at the result of its first write would satisfy the present test and still lose the end of a dump on a disk that fills up. A program that forgot to check the final write would satisfy it too, because a many-piece dump fails long before that point.

For the final write I need a dump shorter than one piece, and the input helper cannot make one: ManyOrders() always loops up to kTransactions and writes the same constant into the GE segment. I move its body into Orders(int count), where count drives both the loop and the GE count, and I keep ManyOrders() as Orders(kTransactions). Its existing callers therefore stay as they are and get the same bytes. The alternative is a second hand-written interchange inside the new test, but that repeats the envelope and leaves two texts to keep consistent.

Orders(1) runs the loop once, so it gives one ST, BEG, PO1 and SE segment between the envelope segments, and the trailer begins with GE*1*1. With ManyOrders() the same places hold kTransactions sets of segments and GE* followed by kTransactions. The dump of a single order should be far below 65536 bytes, so its only write is also its last one. Sent to /dev/full, it must give exit status 1 and the same message as the large dump.

For the late failure, /dev/full is no use, since it never accepts a byte. Closing a pipe early would raise SIGPIPE and would test something else. A small file system would fit the story best, but mounting one needs privileges that a test should not ask for. A file size limit set in the shell needs none: ulimit -f 256 lets the output file grow to a fixed size and then refuses more. By default the kernel also sends SIGXFSZ, which would kill the program before it could report anything. The command therefore ignores that signal first with trap '' XFSZ. An ignored signal stays ignored in the program the shell starts, so the write returns EFBIG instead.

The unit of ulimit -f depends on the shell. With 512-byte blocks the limit is 131072 bytes, with 1024-byte blocks it is 262144. Both are above one piece of 65536 bytes, so the failure comes after the first piece in either case. The dump of ManyOrders() also has to be larger than the limit, which is probably so for a dump meant to be many pieces long. If it ever shrank below the limit, the write would succeed and the status check would fail, so the test cannot quietly stop testing anything. Standard error goes to the pipe, which the limit does not touch.

The late case should also look at what reached the file. I read it back with probe_test::ReadAll and expect more than 65536 bytes, which proves that the failure really came late. I expect the text to start with the line for orders.edi, and I expect the SE line of the last order to be missing. I do not compare the file with a second, complete run, because that would also demand that two runs give identical text, which is a separate question.

Both new cases assert WIFEXITED before they look at the exit code, as the present one does, so death by a signal shows up as such. The program itself does not change. I expect it to meet both cases, since the header comment already claims this behaviour, but its handling of the final write still has to be confirmed by running the tests. The header comment should now say which positions of the failure are covered.

@@ -1,5 +1,6 @@
 // `tarnix-probe dump` writes the dump as it makes it, in pieces: a dump many pieces long comes out
-// whole and in order, and a dump that cannot be written fails instead of passing for done.
+// whole and in order, and a dump that cannot be written fails instead of passing for done, be it
+// the first piece that is refused, a later one or the only one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,17 +22,20 @@
   return text;
 }
 
-// One interchange of kTransactions orders, each with a line of its own number.
-std::string ManyOrders() {
+// One interchange of `count` orders, each with a line of its own number.
+std::string Orders(int count) {
   std::string edi =
       "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261213*1200*^*00501*000000001*0*P*:~\n"
       "GS*PO*SENDER*RECEIVER*20261213*1200*1*X*005010~\n";
-  for (int i = 1; i <= kTransactions; ++i) {
+  for (int i = 1; i <= count; ++i) {
     edi += "ST*850*" + Number(i) + "~\nBEG*00*SA*PO" + Number(i) + "**20261213~\nPO1*1*2*EA*9.95**VP*ITEM" +
            Number(i) + "~\nSE*4*" + Number(i) + "~\n";
   }
-  return edi + "GE*" + std::to_string(kTransactions) + "*1~\nIEA*1*000000001~\n";
+  return edi + "GE*" + std::to_string(count) + "*1~\nIEA*1*000000001~\n";
 }
+
+// Orders enough for a dump of many pieces.
+std::string ManyOrders() { return Orders(kTransactions); }
 
 TEST(DumpStream, ManyPiecesComeOutWholeAndInOrder) {
   tarn::test::ScratchDir dir;
@@ -68,4 +72,38 @@
   EXPECT_NE(err.find("tarnix-probe dump: cannot write the dump"), std::string::npos) << err;
 }
 
+// Less than one piece: the only write is the last one.
+TEST(DumpStream, AFailedWriteFailsAShortDump) {
+  tarn::test::ScratchDir dir;
+  const std::string input = dir / "order.edi";
+  std::ofstream(input, std::ios::binary) << Orders(1);
+  int status = -1;
+  const std::string err = probe_test::Run(
+      "'" TARNIX_BIN_DIR "/tarnix-probe' dump '" + input + "' 2>&1 >/dev/full", status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(err.find("tarnix-probe dump: cannot write the dump"), std::string::npos) << err;
+}
+
+TEST(DumpStream, AWriteThatFailsLaterFailsTheDump) {
+  tarn::test::ScratchDir dir;
+  const std::string input = dir / "orders.edi";
+  const std::string output = dir / "orders.dump";
+  std::ofstream(input, std::ios::binary) << ManyOrders();
+  // 256 blocks of 512 bytes (1024 in some shells): more than a 64 KB piece, less than the dump.
+  // With XFSZ ignored, the write past the limit fails instead of ending the program.
+  int status = -1;
+  const std::string err = probe_test::Run(
+      "trap '' XFSZ; ulimit -f 256; '" TARNIX_BIN_DIR "/tarnix-probe' dump '" + input + "' 2>&1 >'" + output + "'",
+      status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(err.find("tarnix-probe dump: cannot write the dump"), std::string::npos) << err;
+  // What came out before the failure is the beginning of the dump, without its end.
+  const std::string head = probe_test::ReadAll(output);
+  EXPECT_GT(head.size(), 65536u);
+  EXPECT_EQ(head.rfind("file \"orders.edi\" result ", 0), 0u);
+  EXPECT_EQ(head.find("        segment \"SE*4*" + Number(kTransactions) + "\"\n"), std::string::npos);
+}
+
 }  // namespace
